When mat_pline_grow_chain takes in a partner, that partner may attach to the opposite end of the chain from the one whose candidates were being searched. The candidates of the end that stayed open are then forgotten. A chain lying within con_tol of that end can be left separate, although the outline should run on through it. A growing chain should keep considering the candidates of both its open ends until neither has a partner in reach. A chain whose ends meet after its last partner should also be closed there. mat_pline_join_next must behave as before for its callers.

mat_pline_grow_chain takes a chain out of the set and extends it with two integers, s and e. They start as the relation groups of the chain's start and end, read from ref. The loop searches s until it gives -1 and then does the same with e. Each search goes through mat_pline_join_next, which replaces the integer it is given with the group of the partner's free end.

That replacement assumes the partner attaches to the end whose group was searched, and nothing guarantees this. The comment above mat_pline_conn_choose says that distances are taken between the current ends, with one type for each of the four pairs. A search of the start's group can therefore return a partner that is nearest to the chain's last point. When that happens, s moves on to the partner's free end and the start's own group is overwritten, although the start is still open.

Sometimes e hides the loss. A chain of one edge probably has one shared group for both ends, so e still lists what s has lost. However, e is never refreshed by a join made through s. After a second join on the opposite side, the group of an open end can be missing from both variables.

Take con_tol 100 and four one-edge chains on the x axis. A runs from 1000 to 60000, P from 60030 to 70000, Q from 920 to -50000, and R from 70090 to 150000. Suppose A's group lists P and Q, P's group lists A, Q and R, Q's group lists A and P, and R's group lists P. Such lists are plausible if the candidate search is coarse and the real distance is measured only later.

Under the present lines, A grows first with s and e both on its group. P is 30 away from A's end and Q is 80 away from A's start, so P is taken and s becomes P's group. That group offers Q at 80 and R at 90, so Q is taken at the start and s becomes -1, because Q's free end at -50000 has no candidates. At this point the open end at 70000 has its candidates in P's group, but s is -1 and e holds A's group. Neither of them lists R.

The next pass finds only emptied slots, and the chain goes back to the set without R, across a gap of 90. R cannot make up for it on its own turn. The grown chain is added behind the original plines, and the comment in mat_pline_join_chains says that chains added there are not taken up again. The slots R could refer to are empty by then. The benchmark and the demo host call mat__pline_join_set with con_tol 100, so the tolerance in this example is an ordinary one.

The remedy is to record what each open end is: its point, together with the group of relations made for it. The growing chain always has two such ends, and a join replaces one of them with the partner's free end. The other keeps its group whichever side was joined. One index then says which end is searched next, and s and e are no longer needed.

I considered keeping s and e and adding a list of postponed groups. That would work, but e can point at a vertex that is already inside the chain, so the loop would carry stale groups next to live ones. I also considered joining the nearest pairs of the whole set first. That would change which chains pair up in ordinary inputs, which goes far beyond repairing a lost candidate.

The search order should stay as close to today's as possible, because it influences the order and direction of the edges in the result. After a join I therefore go on from the end just gained, as s does now, and turn to the other end only when that one has nothing in reach. When partners attach only at the end being searched, this is exactly the present sequence of s followed by e. In the example, P and Q are taken as before. Q's free end then has no group, and the end at 70000 still has P's group, so R is joined at 90 and all four chains become one.

To know which end was replaced I compare points instead of relying on the connection type. The existing comment in the join code warns that mat_pline_merge may join another coinciding pair than conn_type says. The merge may also turn the chain round. One current end of the chain is the partner's free end, so the opposite one is the end that was kept. The recorded end nearer to that point survives, and the other record is overwritten. If the partner closes a ring, the answer may be ambiguous, but the coincidence test at the top of the next pass closes the chain before either group is used.

mat_pline_join_next has external linkage, so its signature and its in-out integer have to stay. It also cannot tell the loop enough, because -1 means either that nothing was joined or that the partner's free end has no candidates. I move its body into a static function that reports separately whether a partner was taken and what the free end is. mat_pline_join_next remains as a thin function over it, with the same five pointer checks, and still gives back the group of the free end or -1.

The pass limit has to go as well. Today the loop runs at most org_pline_num times, and a pass that finds nothing counts too. If the last allowed pass makes the two ends meet, the loop finishes without testing them. In the new loop each pass either empties a partner's slot or sets one of the two groups to -1, and it stops when both are -1. It is therefore finite without a counter, and every successful join is followed by the coincidence test. The extra cost is mainly a rescan of a group that both ends share, which the present code already does through s and e.

An empty chain needs care, because reading its first point would go through an edge that does not exist. The two records therefore start with group -1 and are filled only when w has edges, so an empty chain leaves the loop at once, as it does now. The code after the loop, which splits the chain or adds it to the set depending on flag, needs no change.

A test should build the four chains in the order A, P, Q, R, join them with con_tol 100 and expect a single open chain from -50000 to 150000. The candidate lists I assumed still have to be checked against the index for these coordinates, so that the case really fails today. A second case should move R to start at 70200, which is 200 from P's end, and expect it to stay separate. Calling mat_pline_join_next directly, once with a partner in reach and once without, would pin down its unchanged result.

@@ -548,7 +548,8 @@
 
 // Distances are taken between current ends, not between the ends the relations were made for,
 // because `pline` may have grown since. The type says which pair is nearest: 3 for a-c, 2 for a-d,
-// 1 for b-c, 0 for b-d.
+// 1 for b-c, 0 for b-d. As all four pairs count, the partner may belong to the other end of
+// `pline` than the one whose group is searched.
 int mat_pline_conn_choose(int int_id, const pline *pline, const pline_int *pline_conn, const plines *plines,
                           int con_tol, int *cont_num_p, int *connection_type_p)
 {
@@ -607,19 +608,20 @@
     return e;
 }
 
-// Joins at most one partner to `pline`. *int_id_p goes in as the group to search and comes out as
-// the group of the partner's free end, or -1 when nothing was near enough or that end has no
-// candidates.
-int mat_pline_join_next(pline *pline, const pline_int *pline_conn, plines *plines, const int *ref, int n_ref,
-                        int *int_id_p, int con_tol)
-{
-    TOV_CHECK_PTR(pline, PL_ERR);
-    TOV_CHECK_PTR(pline_conn, PL_ERR);
-    TOV_CHECK_PTR(plines, PL_ERR);
-    TOV_CHECK_PTR(ref, PL_ERR);
-    TOV_CHECK_PTR(int_id_p, PL_ERR);
-    const int int_id = *int_id_p;
-    *int_id_p = -1;
+/* One open end of a chain: its point and the first relation of the group
+ * made for it (-1 when it has no candidates). */
+struct pl_open_end {
+    point pt;
+    int group;
+};
+
+// Joins at most one partner, found in the group int_id, to `pline`. *joined_p says whether one was
+// taken in; *tail_p is then the partner's free end, which is now an end of the chain. Without a
+// partner *tail_p is left alone.
+static int pl_join_partner(pline *pline, const pline_int *pline_conn, plines *plines, const int *ref, int n_ref,
+                           int int_id, int con_tol, bool *joined_p, pl_open_end *tail_p)
+{
+    *joined_p = false;
     int cont_num, conn_type;
     TOV_TRY(mat_pline_conn_choose(int_id, pline, pline_conn, plines, con_tol, &cont_num, &conn_type));
     if (cont_num < 0)
@@ -675,20 +677,40 @@
     // have joined another coinciding pair than conn_type says. If c is at neither end any more,
     // the chain goes on at d: for partner 4 that is ref[9], otherwise ref[8].
     const point *nf = pl_first_pt(pline), *nl = pl_last_pt(pline);
-    int next;
     if (!pl_coincide(&c, nf) && !pl_coincide(&c, nl)) {
         /* C was joined: the chain goes on from the partner's end D */
         TOV_CHECK(pl_coincide(&d, nf) || pl_coincide(&d, nl), "1 != 1", PL_ERR);
         TOV_CHECK(2 * next_p_num + 1 < n_ref, "2 * next_p_num + 1 < n_ref", PL_ERR);
-        next = ref[2 * next_p_num + 1];
+        *tail_p = {d, ref[2 * next_p_num + 1]};
     } else {
         TOV_CHECK(2 * next_p_num < n_ref, "2 * next_p_num < n_ref", PL_ERR);
-        next = ref[2 * next_p_num];
+        *tail_p = {c, ref[2 * next_p_num]};
     }
     // The slot stays in the set, empty, so that the positions in the relations and in ref remain
     // valid.
     TOV_TRY(mat_pline_free(o));
-    *int_id_p = next;
+    *joined_p = true;
+    return 0;
+}
+
+// Joins at most one partner to `pline`. *int_id_p goes in as the group to search and comes out as
+// the group of the partner's free end, or -1 when nothing was near enough or that end has no
+// candidates.
+int mat_pline_join_next(pline *pline, const pline_int *pline_conn, plines *plines, const int *ref, int n_ref,
+                        int *int_id_p, int con_tol)
+{
+    TOV_CHECK_PTR(pline, PL_ERR);
+    TOV_CHECK_PTR(pline_conn, PL_ERR);
+    TOV_CHECK_PTR(plines, PL_ERR);
+    TOV_CHECK_PTR(ref, PL_ERR);
+    TOV_CHECK_PTR(int_id_p, PL_ERR);
+    const int int_id = *int_id_p;
+    *int_id_p = -1;
+    bool joined;
+    pl_open_end tail = {{0, 0}, -1};
+    TOV_TRY(pl_join_partner(pline, pline_conn, plines, ref, n_ref, int_id, con_tol, &joined, &tail));
+    if (joined)
+        *int_id_p = tail.group;
     return 0;
 }
 
@@ -698,6 +720,19 @@
     pl_chain_guard() { mat__pline_init(&w); }
     ~pl_chain_guard() { mat_pline_free(&w); }
 };
+
+/* Records the partner's free end `tail` in the place of the end of w that
+ * was joined and returns that place (0 or 1); the other record stays. */
+static int pl_replace_joined_end(const pline *w, pl_open_end *ends, const pl_open_end *tail)
+{
+    // The merge may have turned the chain, so ends are told apart by their points: the end of w
+    // opposite to the tail is the one that was kept.
+    const point *nf = pl_first_pt(w), *nl = pl_last_pt(w);
+    const point *kept = pl_rdist(&tail->pt, nf) <= pl_rdist(&tail->pt, nl) ? nl : nf;
+    const int joined = pl_rdist(&ends[0].pt, kept) <= pl_rdist(&ends[1].pt, kept) ? 1 : 0;
+    ends[joined] = *tail;
+    return joined;
+}
 
 int mat_pline_grow_chain(int pline_num, plines *plines, const pline_int *pline_conn, const int *ref,
                          int org_pline_num, int n_ref, int con_tol, int flag)
@@ -715,24 +750,35 @@
     // from being found as its own partner.
     TOV_TRY(mat_pline_copy(&plines->pline[pline_num], w));
     TOV_TRY(mat_pline_free(&plines->pline[pline_num]));
-    int s = ref[2 * pline_num], e = ref[2 * pline_num + 1];
-    // A pass takes in a partner, finds an end exhausted or leaves the loop. s is followed until it
-    // runs out, then e; once the two ends of the chain meet it is closed and grows no further.
-    for (int pass = 0; pass < org_pline_num; pass++) {
+    pl_open_end ends[2] = {{{0, 0}, -1}, {{0, 0}, -1}};
+    if (w->num > 0) {
+        ends[0] = {*pl_first_pt(w), ref[2 * pline_num]};
+        ends[1] = {*pl_last_pt(w), ref[2 * pline_num + 1]};
+    }
+    int cur = 0;
+    // A pass empties a partner's slot, finds an end exhausted or leaves the loop, so the loop ends
+    // without a count. The end gained last is followed until it runs out, then the other one; once
+    // the two ends of the chain meet it is closed and grows no further.
+    for (;;) {
         if (w->num > 0 && pl_coincide(pl_first_pt(w), pl_last_pt(w))) {
             int ok;
             TOV_TRY(mat_pline_close_one(w, 0x7fffffff, 0, &ok));
             break;
         }
-        if (s >= 0 && w->num > 0) {
-            TOV_TRY(mat_pline_join_next(w, pline_conn, plines, ref, n_ref, &s, con_tol));
+        if (ends[cur].group < 0)
+            cur = 1 - cur;
+        if (ends[cur].group < 0)
+            break;
+        bool joined;
+        pl_open_end tail = {{0, 0}, -1};
+        TOV_TRY(pl_join_partner(w, pline_conn, plines, ref, n_ref, ends[cur].group, con_tol, &joined, &tail));
+        if (!joined) {
+            ends[cur].group = -1;
             continue;
         }
-        if (e >= 0 && w->num > 0) {
-            TOV_TRY(mat_pline_join_next(w, pline_conn, plines, ref, n_ref, &e, con_tol));
-            continue;
-        }
-        break;
+        // The partner may sit at the other end than the one searched; the end that is still open
+        // keeps its group for a later pass.
+        cur = pl_replace_joined_end(w, ends, &tail);
     }
     if (flag) {
         /* the set takes the chain's storage, also on failure */
@@ -754,7 +800,8 @@
     PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
     TOV_CHECK_PTR(pline_conn, PL_ERR);
     // The relations were made for these plines; chains added by mat_pline_set_add land behind them
-    // and are not taken up again.
+    // and are not taken up again. A partner in reach must therefore be joined while the chain
+    // grows; there is no second chance.
     const int org_pline_num = plines->num;
     for (int k = 0; k < pline_conn->num; k++) {
         const int cp_line = pline_conn->ip[k].ind1.p;
